The random use test undoes the answer box all the way and redoes it again, but it looks at the text only at the two ends. A history that passes through a wrong text on the way, or a screen reader that hears something stale there, goes unnoticed. The test should check the texts in between, in both directions. It should also have a random action that undoes part of the way, types something new and then confirms that the undone steps cannot be redone. The closing summary should say how long a history the run undid.

The undoAndRedo step remembers the answer text in before, presses Ctrl+Z until the box has nothing left to undo, and counts the presses in steps. It compares the text with opening at that point, presses Ctrl+Y the same number of times, and compares with before. So it makes two comparisons, however many steps lie between them. The screen reader's text is compared only in check, which runs after the whole round trip has finished.

Suppose the screen opens the box empty and the user types "abc", a paragraph end and "de". AnswerHistory makes a paragraph end a step of its own, so there are three steps. The present lines see "abc\r\nde" at the start, "" after three undos, and "abc\r\nde" after three redos. The texts "abc\r\n" and "abc" are passed through twice without being looked at. If a redo put a character in the wrong place and the next redo happened to cover the mistake, or if the accessible text lagged behind in the middle, the test would pass.

The remedy is to keep every text the undo walk meets in a list called stages. In the example, stages becomes "abc\r\nde", "abc\r\n", "abc", "". The last entry is taken off and compared with opening, and each redo must then produce the entry that is now last: "abc", then "abc\r\n", then "abc\r\nde". This needs no second model of the history, because the box's own undo supplies the expected texts for its redo. The two existing comparisons survive as the two ends of the walk, so nothing is loosened.

At each of these stages I also compare what a screen reader reads with what the box holds. The expression for that already stands in check, where "\n" is turned into "\r\n" to match answerText. I give it a name, heard, and use it in both places, so that the two cannot drift apart. This matters for long answers in particular, because the box holds a long paragraph in pieces while undo and redo work on the text. The accessible text has to be right at every stage, whatever the pieces look like then.

The other gap is the branch in the history. A walk to the start and back always ends at the text it set out from, so by itself it never types after an undo. Random keys may do so by chance, but nothing then checks the outcome. A new action, undoAndBranch, takes back between one and five steps, or fewer when the history is shorter, and types a single "x". In the example, undoing one step leaves "abc\r\n", and with the caret at the end the "x" makes "abc\r\nx". The old "de" must no longer be available to redo.

That expectation needs one condition. The name box has a length limit of 40, so at the limit the "x" may be refused, and replacing a selected "x" changes nothing either. In those cases the undone steps may rightly remain. The check therefore accepts an unchanged text, and demands that isRedoAvailable is false only when the text has changed. After that the action calls undoAndRedo, which shows that the new branch also leads back to opening and forward again. opening is still valid there, because check sets it only when there is nothing to undo, and the action does not leave the screen.

I considered asserting how many steps the "x" adds, or that one undo removes exactly the "x". That would tie a random test to the way typed characters are merged into runs, which a directed test of AnswerHistory can pin down better. I also considered applying the one-line name rule at each stage. I leave that in check, since the box probably trims some input in a separate change, and a stage between the two might legitimately break the rule.

The walk presses redo only as often as it pressed undo. Earlier random keys may already have undone something, so redo may still be available at the end, and I must not assert the opposite. Before each redo, on the other hand, isRedoAvailable has to be true, because an undo has just been taken for it. With nothing to undo, stages holds only the current text, which must equal opening, and the redo loop does not run.

The new action gets weight 3 in the table, the same as undoAndRedo, and like it runs only while the box is visible. Because the steps are random, a green run could in principle have met only short histories. The closing line therefore also prints the largest number of steps undone in one walk, which would be at least 3 for the example, beside the sheets and print jobs it already reports. Seeds recorded earlier will take a different course, since the table has one more entry.

@@ -8,11 +8,13 @@
 
 // Hundreds of random clicks, keys, pastes, undos and mouse moves (leaving a planner
 // the likelier No, so that planners get walked to their end); after each step the
-// window keeps its rules, and the box reads as it holds and undoes to how it opened.
+// window keeps its rules, and the box reads as it holds, undoes to how it opened and
+// redoes through the same texts, or takes a new course from one of them.
 TEST_F(PlannerWindow, RandomUseKeepsTheRules)
 {
     RandomUser user(600);
     QString opening; // the box's text as the screen opened it
+    qsizetype longest = 0; // the most steps undone in one walk
     platform.answerAtRandom = [&] {
         const bool leaving =
             platform.boxes.back().text.startsWith(u"Are you sure that you wish to exit");
@@ -27,16 +29,38 @@
                 act();
         };
     };
-    const auto undoAndRedo = [&] { // all the way back to how the screen opened the box, and forth
+    const auto heard = [&] { // what a screen reader reads, its line breaks as the box gives them
+        return accessibleText(box()).replace(u"\n"_s, u"\r\n"_s);
+    };
+    const auto undo = [&] { QTest::keyClick(box(), Qt::Key_Z, Qt::ControlModifier); };
+    // All the way back to how the screen opened the box, and forth through the same texts.
+    const auto undoAndRedo = [&] {
         user.did(u"undo all, redo as much"_s);
+        QStringList stages{window->answerText()};
+        while (box()->isUndoAvailable()) {
+            undo();
+            stages.append(window->answerText());
+            EXPECT_EQ(heard(), stages.last());
+        }
+        EXPECT_EQ(stages.takeLast(), opening);
+        longest = std::max(longest, stages.size());
+        while (!stages.isEmpty()) {
+            EXPECT_TRUE(box()->isRedoAvailable());
+            QTest::keyClick(box(), Qt::Key_Y, Qt::ControlModifier);
+            const QString stage = stages.takeLast();
+            EXPECT_EQ(window->answerText(), stage);
+            EXPECT_EQ(heard(), stage);
+        }
+    };
+    // Part of the way back, then something new: what was undone is past redoing.
+    const auto undoAndBranch = [&] {
+        user.did(u"undo some, type x"_s);
+        for (int left = 1 + user.below(5); left > 0 && box()->isUndoAvailable(); --left)
+            undo();
         const QString before = window->answerText();
-        int steps = 0;
-        for (; box()->isUndoAvailable(); ++steps)
-            QTest::keyClick(box(), Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_EQ(window->answerText(), opening);
-        while (steps-- > 0)
-            QTest::keyClick(box(), Qt::Key_Y, Qt::ControlModifier);
-        EXPECT_EQ(window->answerText(), before);
+        type(u"x"_s); // which a full name does not take
+        EXPECT_TRUE(window->answerText() == before || !box()->isRedoAvailable());
+        undoAndRedo();
     };
     const auto check = [&] {
         const planner::PlannerState &s = state();
@@ -49,7 +73,7 @@
         if (!box() || !box()->isVisible())
             return;
         const QString held = window->answerText();
-        EXPECT_EQ(accessibleText(box()).replace(u"\n"_s, u"\r\n"_s), held);
+        EXPECT_EQ(heard(), held);
         EXPECT_TRUE(box()->height() > 20
                     || planner::admitted(planner::NameAnswer, held, 40) == held);
         opening = box()->isUndoAvailable() ? opening : held;
@@ -67,10 +91,12 @@
          {6, at(InBox, [&] { user.paste(box()); })},
          {6, at(InBox, [&] { user.placeCaret(box()); })},
          {3, at(InBox, undoAndRedo)},
+         {3, at(InBox, undoAndBranch)},
          {6, at(Anywhere, hover)},
          {1, at(Anywhere, [&] { window->close(); })}},
         check, [&] { return !window->isVisible(); }, [&] { open(); });
-    std::cout << platform.files.size() << " sheets saved, " << platform.jobs << " print jobs"
+    std::cout << platform.files.size() << " sheets saved, " << platform.jobs << " print jobs, "
+              << longest << " steps undone at most in one walk"
               << std::endl;
 }
 
